The Duriv Ivod draw test checks the pointer at just two places, slot 4 and the camera row, and never asks what the pointer finds once the menu is hidden. A missing or misnumbered region elsewhere would go unnoticed. Check the pointer answer of all fifteen slots and of the four value rows, and check that none of those places answers while the menu is hidden.

The present pointer checks take two samples from the first menu frame. The point (210, 78) must find kind `TARN_HIT_DVIEW` with index 4, and the point (374, 86) must find `TARN_DVIEW_ROW_CAMERA`. The comment above them promises more, namely slots 0 to 14 and value rows 15 to 18, so fourteen slots and three rows are stated but not tested. The second sample does not check the kind either. At the end, the hidden menu is compared by picture hash only. Hit regions are not pixels, so a drawer that still declared them while drawing nothing would pass.

I want to probe the same places twice, once with the menu shown and once with it hidden, so the coordinates belong in the fixture beside `draw`. One helper wraps `tarn_hit_find`, returns the index, and gives -1 when no region is under the point. It also expects the kind to be `TARN_HIT_DVIEW` whenever something is found, which brings the kind check to the value rows too. Two small helpers on top of it turn a slot number or a row number into a point, using the same arithmetic as the present lines. `draw` already calls `tarn_hit_begin` after ending the frame, so the lookups always read the frame just drawn.

I considered reading the whole list with `tarn_hit_regions` and comparing its count and order. That would tie the test to the order in which the drawer declares its regions, which the player never notices. Asking what lies under a point is the question the input code has to answer, so I stay with `tarn_hit_find`.

Take slot 14, whose probe point is (210, 198). If its region were missing, the present lines would still pass, because they look only at slot 4. The new loop gets -1 where it expects 14 and fails. The back row is similar: its point is (374, 104), nothing asks about it today, and the loop expects 18 there. Slot 4 and the camera row keep their points and their expected indices, so no existing check is lost. I use `EXPECT_EQ` inside the loops, so one bad slot does not hide the others, and the failure output shows the expected number next to the one found.

For the hidden menu, the same nineteen points must each give -1 right after the hash comparison. The frame drawn just before has the free camera on, and I have not confirmed which regions that frame declares, so this is not a test of stale regions being cleared. It pins that the hidden frame itself offers nothing to the pointer at those points. That should hold already, since the hidden picture equals an empty one and the drawer probably skips its regions along with its pieces. In these loops the expected value is always -1, so I attach the slot or row number to the message.

@@ -44,6 +44,18 @@
         if (getenv("TARN_TEST_PNG")) write_png(std::string(getenv("TARN_TEST_PNG")) + "/" + png);
         return hash();
     }
+    // The index of the last frame's region under a point, -1 where none answers.
+    int hit(int x, int y) const {
+        int kind = -1, index = -1;
+        if (!tarn_hit_find(x, y, &kind, &index)) return -1;
+        EXPECT_EQ(kind, TARN_HIT_DVIEW);
+        return index;
+    }
+    // The same a little inside a slot (0..14) and inside a value row (15..18).
+    int slot_hit(int slot) const { return hit(200 + 10, 28 + 12 * slot + 2); }
+    int row_hit(int row) const {
+        return hit(364 + 10, 48 + 18 * (row - TARN_DVIEW_ROW_PRESET) + 2);
+    }
 };
 
 }  // namespace
@@ -54,12 +66,8 @@
     EXPECT_EQ(menu, 0xe506d5cb0a9c48a7ull) << std::hex << "0x" << menu;
 
     // The slots answer the pointer as kind 9, 0..14; the value rows as 15..18.
-    int kind = -1, index = -1;
-    ASSERT_EQ(tarn_hit_find(200 + 10, 28 + 12 * 4 + 2, &kind, &index), 1);
-    EXPECT_EQ(kind, TARN_HIT_DVIEW);
-    EXPECT_EQ(index, 4);
-    ASSERT_EQ(tarn_hit_find(364 + 10, 48 + 18 * 2 + 2, &kind, &index), 1);
-    EXPECT_EQ(index, TARN_DVIEW_ROW_CAMERA);
+    for (int slot = 0; slot < TARN_DVIEW_SLOTS; slot++) EXPECT_EQ(env.slot_hit(slot), slot);
+    for (int row = TARN_DVIEW_ROW_PRESET; row <= TARN_DVIEW_ROW_BACK; row++) EXPECT_EQ(env.row_hit(row), row);
 
     // Speed 31 changes its colour row; a short view table leaves slot 7's move unnamed.
     env.d.speed = 31;
@@ -77,4 +85,9 @@
     tarn_gfx_end(env.g);
     const uint64_t empty = env.hash();
     EXPECT_EQ(env.draw("dview_hidden.png"), empty);
+
+    // The hidden menu leaves nothing for the pointer either.
+    for (int slot = 0; slot < TARN_DVIEW_SLOTS; slot++) EXPECT_EQ(env.slot_hit(slot), -1) << "slot " << slot;
+    for (int row = TARN_DVIEW_ROW_PRESET; row <= TARN_DVIEW_ROW_BACK; row++)
+        EXPECT_EQ(env.row_hit(row), -1) << "row " << row;
 }
